Answering a paused browser request fails when a response header holds bytes that are not UTF-8, such as a Latin-1 file name. `fulfill_request_params` puts every header into the JSON as text. The command then cannot be written, and the browser never receives a response whose status and body are perfectly usable. Such a response should reach the browser with its status, body and headers intact: the same bytes, in the same order, with repeated names kept. Responses whose headers are all valid UTF-8 must produce exactly the params they produce today.

`fulfill_request_params` builds the answer to a paused request from a `BrowserResponse`. It already accepts that a body may hold any bytes while JSON text must be UTF-8, so it sends the body through Base64. The headers get no such care: `header_entries_json` copies each name and value into the JSON as an ordinary string. The bytes of a header are no more guaranteed to be UTF-8 than the bytes of a body, because servers do send raw Latin-1 in header values.

The failure does not show up inside `fulfill_request_params`, which happily returns a value holding the bad string. It appears one step later, when the session passes the params to `encode_cdp_command`, whose contract is to fail with kind Json for texts that are not UTF-8. One stray byte in one header therefore loses the whole answer, including the status, the body and all the good headers. The paused request gets no fulfilment from that command, so the page is probably left waiting or the capture ends with an error.

Take a response with status 200, body "a{}" and one header, `X-Name`, whose value is "caf" followed by the byte 0xE9. Under the present lines the params hold `responseHeaders` with one entry whose value ends in 0xE9, and writing them as JSON is refused. Under the new lines the params hold `binaryResponseHeaders` with the text "WC1OYW1lOiBjYWbp", which is the Base64 of the twelve bytes "X-Name: caf" plus 0xE9. Every string in those params is plain ASCII, provided the request id is, so the command can be written.

The DevTools protocol has a member for this case. `Fetch.fulfillRequest` accepts `binaryResponseHeaders`, a Base64 text of "name: value" pairs separated by NUL bytes, as the alternative to `responseHeaders` for values that cannot travel as text. The two members are alternatives, so I send exactly one of them. When any pair fails the UTF-8 test, all the pairs go into the binary block, the valid ones included. Splitting the headers between the two forms would risk a refusal by the browser and would also lose their relative order.

I considered three other ways. Dropping the offending header is simple, but it silently changes the response, and the header may be one that matters, such as a content disposition. Converting the bytes from Latin-1 to UTF-8 also gives writable JSON, but it guesses the encoding and hands the page two bytes, 0xC3 0xA9, where the server sent one. Always using the binary form would remove the branch, but it would change the params for every ordinary response and make the protocol traffic harder to read, all for the sake of a rare case.

So the text form stays the default, and the choice rests on a check of both halves of each pair. `json::is_valid_utf8` already exists in the JSON reader's header, which needs an include here. I expect the writer to apply the same rule when it refuses a string, and a test that writes the resulting params confirms that the two agree where it matters. The name is checked as well as the value, because a bad byte in either one makes the JSON unwritable.

A response without headers passes the check trivially, so it keeps an empty `responseHeaders` array, and a 204 with an empty body gives the same params as before. Repeated names survive in the binary block because the pairs are walked in order and each is written out separately: two `Set-Cookie` headers become two entries there too. The separator goes only between pairs, which follows the protocol's wording. A NUL byte inside a header would be read as a separator, but HTTP does not allow NUL in a field value, so I do not add a rule for it.

Base64 is now needed in two places, for the body and for the header block, and both start from a `std::string`. The cast to a span of `std::uint8_t` therefore moves into a small helper, so that it is written once. The body's own result does not change: "a{}" followed by 0xFF still becomes "YXt9/w==".

`header_entries_json` keeps its signature and its behaviour, since it is declared for others to use and does what it promises. Its comment should say, however, that this form suits only UTF-8 pairs and that `fulfill_request_params` chooses the other form when they are not. The comment at the head of the file also gains a sentence, so that a reader learns early how bytes that JSON cannot hold are sent.

A test should pin down the `X-Name` example with its exact Base64 text, check that `responseHeaders` is absent from those params, and check that `json::write_value` succeeds on them. A second case should mix a valid header, a repeated name and one bad value, then decode the block and compare the order and the NUL separators. A third should put the bad byte in a header name. A response whose value is valid UTF-8 beyond ASCII, such as 0xC3 0xA9, should still use `responseHeaders`, which guards against a check that is too strict.

@@ -4,12 +4,14 @@
  * by command_result. Events are folded into tables the caller owns, and the remaining functions
  * read a paused request or build the params that answer it. A member that is missing or of the
  * wrong kind is treated as absent, not as an error, so odd messages pass through without effect.
+ * Bytes of a response that JSON text cannot hold, in its body or its headers, are sent in Base64.
  */
 #include "moor-core/web/browser/devtools_protocol.h"
 
 #include <span>
 
 #include "moor-core/crypto/encoding.h"
+#include "moor-core/json/reader.h"
 #include "moor-core/web/browser/browser_errors.h"
 
 namespace moor::web {
@@ -32,6 +34,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The span only borrows the bytes for this call.
+std::string base64_of(std::string_view bytes) {
+  return crypto::base64_encode(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Names count as well as values: a bad byte in either makes the JSON text unwritable.
+bool headers_are_utf8(const HeaderPairs& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!json::is_valid_utf8(name) || !json::is_valid_utf8(value)) return false;
+  }
+  return true;
+}
+
+// The raw form DevTools takes for headers that are not UTF-8: "name: value" pairs with a NUL
+// between them. Order and repeats are kept, as in header_entries_json.
+std::string binary_header_block(const HeaderPairs& headers) {
+  std::string block;
+  for (const auto& [name, value] : headers) {
+    if (!block.empty()) block.push_back('\0');
+    block.append(name).append(": ").append(value);
+  }
+  return block;
 }
 
 constexpr std::size_t kMaxHeaderValueBytes = 8192;
@@ -148,7 +177,8 @@
 }
 
 // An array of pairs keeps order and repeats: two Set-Cookie headers stay two entries, where an
-// object keyed by name would hold one.
+// object keyed by name would hold one. Only pairs that are UTF-8 can be written in this form;
+// fulfill_request_params chooses the binary one for the others.
 json::Value::Array header_entries_json(const std::vector<std::pair<std::string, std::string>>& headers) {
   json::Value::Array entries;
   entries.reserve(headers.size());
@@ -164,13 +194,18 @@
 
 json::Value fulfill_request_params(std::string_view request_id, const BrowserResponse& response) {
   // A body may hold any bytes but JSON text must be UTF-8, so the raw bytes go through Base64:
-  // "a{}" followed by 0xFF becomes "YXt9/w==". The span only borrows the body for this call.
-  std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(response.body.data()),
-                                     response.body.size());
-  return json::Value::Object{{"body", crypto::base64_encode(body)},
+  // "a{}" followed by 0xFF becomes "YXt9/w==".
+  json::Value::Object params{{"body", base64_of(response.body)},
                              {"requestId", std::string(request_id)},
-                             {"responseCode", static_cast<std::uint64_t>(response.status)},
-                             {"responseHeaders", header_entries_json(response.headers)}};
+                             {"responseCode", static_cast<std::uint64_t>(response.status)}};
+  // DevTools takes one header member or the other, so a single pair that is not UTF-8 moves all
+  // of them to the binary form: "X-Name" with "caf" and 0xE9 becomes "WC1OYW1lOiBjYWbp".
+  if (headers_are_utf8(response.headers)) {
+    params.emplace("responseHeaders", header_entries_json(response.headers));
+  } else {
+    params.emplace("binaryResponseHeaders", base64_of(binary_header_block(response.headers)));
+  }
+  return json::Value(std::move(params));
 }
 
 }  // namespace moor::web
